The table of non-0xFF bytes behind the default EEPROM image is checked by nobody but its reader. Its rows are out of address order. A row with its two addresses swapped writes nothing, a row that overlaps another wins or loses by its position, and a row that reaches a model word is silently overwritten. Such slips would give a new data set wrong defaults without any sign. We want the build to refuse these three mistakes for the 8192-byte image, and the table to read in address order. The default image itself must stay byte for byte the same.

BuildDefaultImage fills the buffer with 0xFF, walks kDefaultRuns from First to Last for each row, and then stamps the model code at both ends. The whole content of a new data set, apart from the fill and the two model words, therefore comes from a table of address pairs typed by hand. Nothing in the present code examines those pairs, neither when the program is built nor when the loop runs.

The table is also hard to check by eye. The row for 0x002D stands before the one for 0x0014, the rows for 0x0072 and 0x00B2 come after 0x0154, and kUserMmsiCountAddress, which is 0x0147, closes the list. With two rows on each source line, someone who adds a default has to compare it with all the others to know whether its bytes are already covered.

Take a row typed with its addresses swapped, {0x0079, 0x0072, 0x00}. Today the inner loop starts at 0x0079, finds that this is not less than or equal to 0x0072, and writes nothing. The eight bytes from 0x0072 to 0x0079 keep 0xFF where 0x00 was meant. With the new checks RunsHoldBytes returns false for that row, because Last is below First, and the build stops with a message that states the rule.

A second slip is hidden in another way. If the first row began at 0x0000 and not at 0x0002, the loop would write 0x00 over both bytes of the opening model word, and StoreModelCode would then put 0x17 and 0xE8 back. The finished image would be right, but the table would claim bytes that it does not own. RunsClearOfModelWords refuses that row, since 0 is less than kModelWordBytes, which is 2. At the other end it accepts a Last of 8189 and refuses 8190, where the closing word of an 8192-byte image begins.

Overlap is the third case. At present, when two rows share an address, the later row decides the byte, so moving a row can change the image. I could compare every pair of rows, but requiring ascending order is simpler and does more: if each First lies above the previous Last, no two rows can share a byte, and the table also reads from low to high. RunsAscend needs one pass and one remembered address. Adjacent rows stay legal, which matters because 0x0150, 0x0151 to 0x0152, 0x0153 and 0x0154 follow each other without a gap.

I prefer compile-time checks to a check inside BuildDefaultImage. The table is constexpr, so everything the checks need is known when the file is compiled, and a wrong row is a programming error that no operator could act on. A run-time check would also need a way to report failure, and BuildDefaultImage returns void. The cost at run time is nothing, and the write loop stays as it is. Loops inside constexpr functions need C++14, which the headers already require through their deduced return types on the Tie members.

I keep three small functions and not one combined check, because each static_assert can then name the rule that was broken. A single failure saying that the table is invalid would send the maintainer back to reading all the rows, which is the work I want to remove. I do not forbid a row whose value is 0xFF. It would be redundant, but it would not produce a wrong byte.

The rows have to be sorted for RunsAscend to hold, and this cannot alter the image. The existing runs are disjoint, so each address gets its value from one row whatever the order. While reordering, I use kPriorityChAddress, kPosRequestAddress and kDscDisplayAddress for 0x0014, 0x0153 and 0x0154, as kUserMmsiCountAddress is already used. If one of those constants ever moves, its default moves with it, and a collision with a neighbour breaks the build. The rows at 0x0072 and 0x00B2 keep their numbers: they are the enable and scan bases of the EXP plan, but each run is eight bytes long while that plan's bitmap has five, so a name there would suggest a width that does not match.

The checks have one limit that I want written down. They use kImageSize, whereas BuildDefaultImage takes ImageEnd from the ImageSize of the model type, which the compiler does not see here. For a type with another size, the closing word would lie elsewhere and the check would say nothing about it. I therefore keep the stamp as the last step, so that the model words still win there, and I note the assumption beside the ImageEnd assignment.

The closing stamp should be expressed in the same terms as the check. I write its address as image.Size() - kModelWordBytes in place of image.ImageEnd - 1. Size() is ImageEnd + 1, so both forms give 8190 for an ImageEnd of 8191. The file comment also has to change, because it presents the stamping order as the protection against a run that touches a model word, and that is now only the fallback for other sizes.

No caller notices any of this: the workspace and the tests call BuildDefaultImage with the same arguments and get the same bytes. A unit test cannot show a refused build, but it can pin the result that sorting must preserve. For a supported type it should expect 0x20 at 0x0014 to 0x0016 and 0xFF at 0x0017, 0x00 at 0x0079 and 0xFF at 0x007A, 0xAC at 0x0153, 0xFE at 0x0154, and 0x17 and 0xE8 at both ends. To try the checks themselves, it is enough to swap two addresses in one row by hand and see the compilation fail.

@@ -2,8 +2,10 @@
  * Holds the byte, bit and big-endian word accessors of the EEPROM copy, builds the default image
  * of a supported model type, computes the settings checksum and checks the model words of an image
  * that comes from outside. BuildDefaultImage works in a fixed order: fill with 0xFF, write the
- * non-0xFF runs, then stamp the model code at both ends, so the model words always win over any
- * run. ImageAcceptable needs both the model words and a supported type.
+ * non-0xFF runs, then stamp the model code at both ends. Checks at compile time keep the runs in
+ * ascending address order and, in an image of kImageSize bytes, clear of both model words; for any
+ * other size the stamp still wins, as it comes last. ImageAcceptable needs both the model words
+ * and a supported type.
  */
 #include "model/radio_image.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Bytes of the default image that are not 0xFF: first address, last address, value.
+// Bytes of the default image that are not 0xFF: first address, last address, value. The rows stand
+// in ascending address order, and the checks below the table hold them to it.
 struct DefaultRun {
     int First;
     int Last;
@@ -37,13 +40,58 @@
 };
 
 constexpr DefaultRun kDefaultRuns[] = {
-    {0x0002, 0x000A, 0x00}, {0x002D, 0x002D, 0x00},
-    {0x0014, 0x0016, 0x20}, {0x001A, 0x001A, 0x03},
-    {0x0141, 0x0141, 0x01}, {0x0150, 0x0150, 0x60},
-    {0x0151, 0x0152, 0x10}, {0x0153, 0x0153, 0xAC},
-    {0x0154, 0x0154, 0xFE}, {0x0072, 0x0079, 0x00},
-    {0x00B2, 0x00B9, 0x00}, {kUserMmsiCountAddress, kUserMmsiCountAddress, 0x00},
+    {0x0002, 0x000A, 0x00},
+    {kPriorityChAddress, kPriorityChAddress + 2, 0x20},
+    {0x001A, 0x001A, 0x03},
+    {0x002D, 0x002D, 0x00},
+    {0x0072, 0x0079, 0x00},
+    {0x00B2, 0x00B9, 0x00},
+    {0x0141, 0x0141, 0x01},
+    {kUserMmsiCountAddress, kUserMmsiCountAddress, 0x00},
+    {0x0150, 0x0150, 0x60},
+    {0x0151, 0x0152, 0x10},
+    {kPosRequestAddress, kPosRequestAddress, 0xAC},
+    {kDscDisplayAddress, kDscDisplayAddress, 0xFE},
 };
+
+// Bytes of the model word that opens the image, and of the one that closes it.
+constexpr int kModelWordBytes = 2;
+
+// A run whose Last lies before its First would write nothing.
+constexpr bool RunsHoldBytes() {
+    for (const DefaultRun& run : kDefaultRuns) {
+        if (run.Last < run.First) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending runs cannot overlap, so the order of the rows never decides a byte.
+constexpr bool RunsAscend() {
+    int previousLast = -1;
+    for (const DefaultRun& run : kDefaultRuns) {
+        if (run.First <= previousLast) {
+            return false;
+        }
+        previousLast = run.Last;
+    }
+    return true;
+}
+
+// The stamp would overwrite a run that reaches a model word of a kImageSize image.
+constexpr bool RunsClearOfModelWords() {
+    for (const DefaultRun& run : kDefaultRuns) {
+        if (run.First < kModelWordBytes || run.Last >= kImageSize - kModelWordBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsHoldBytes(), "a default run ends before it starts");
+static_assert(RunsAscend(), "default runs overlap or are out of address order");
+static_assert(RunsClearOfModelWords(), "a default run reaches a model word");
 
 void StoreModelCode(RadioImage& image, int address) {
     image[address] = static_cast<uint8_t>(kModelCode >> 8);
@@ -59,7 +107,8 @@
     }
     image.Bytes.fill(0xFF);
     // ImageEnd follows the type's ImageSize, so with 8192 bytes the closing model word lands at
-    // 8190 and 8191.
+    // 8190 and 8191. The checks on kDefaultRuns assume that size: a type with another ImageSize
+    // needs checks of its own.
     image.ImageEnd = traits.ImageSize - 1;
     for (const DefaultRun& run : kDefaultRuns) {
         for (int a = run.First; a <= run.Last; ++a) {
@@ -67,7 +116,7 @@
         }
     }
     StoreModelCode(image, 0x0000);
-    StoreModelCode(image, image.ImageEnd - 1);
+    StoreModelCode(image, image.Size() - kModelWordBytes);
 }
 
 uint8_t Checksum(const RadioImage& image, int start, int count) {
